Process settings can only be given per tank, in [PROCESS n] sections. Someone who wants the same noise or drift on every tank must repeat the keys sixteen times, and change them in sixteen places later. A [PROCESS] section without a number should supply values for every tank. A valid key in a tank's own section still wins, and an empty target there still means no target. Saving must not copy shared values into tanks that merely follow them, and must not lose settings that differ from them. Files without [PROCESS] must read and save as they do now.

ReadProcesses starts each tank from a default TankProcess and looks up keys only in the section that ProcessSection names, which is "PROCESS 1" for index 0. A section called plain [PROCESS] is therefore ignored without any sign. TankCount is 16, so a setting meant for the whole installation has to be typed sixteen times, and a later change has to reach all sixteen copies.

The natural extension is one more level of defaults. The built-in values come first, then whatever [PROCESS] holds, then whatever the tank's own section holds. On the reading side this is cheap, because the existing lookup only assigns a member when the key is present. If I start each tank from a process already filled from [PROCESS], the tank's own keys simply overwrite it. I move the lookup into ReadKeys so that both levels use the same code, and ReadShared produces the starting point once, before the loop.

Writing needs more care. WriteProcesses currently skips a tank when its stopped settings equal TankProcess{} and its section holds no key. Once a shared section exists, that comparison is wrong in both directions. A tank that merely follows a shared noise level differs from the built-in defaults, so it would get a full section of its own and stop following. A tank that the operator puts back to the built-in defaults would be skipped, and would then pick up the shared values at the next start. Comparing with the shared process instead of TankProcess{} corrects both cases. Without a [PROCESS] section the shared process is TankProcess{}, so the condition gives the same result as now.

That still leaves the tank that has a section with one or two keys of its own. The present loop sets every key for it, which would freeze the current shared values into the tank at the first save. The file would then look as if it followed [PROCESS], although later changes there would no longer reach that tank. So I also want a decision for each key: a key is left out when the tank's section lacks it and [PROCESS] holds a valid value equal to the tank's value. Leaving it out loses nothing, because reading the file again gives the same value.

The word "valid" matters here. FromText leaves the member alone when the text cannot be parsed, and it returns void, so a caller cannot tell a parsed value from a rejected one. If InheritsShared copied the tank's member, applied FromText to a malformed shared text and compared, the copy would be unchanged and the comparison would succeed. The key would be left out, and the next read would give the built-in default instead of the tank's value. I therefore let the three FromText overloads return whether the text was valid. ReadKeys can ignore that result, while InheritsShared depends on it.

I consider comparing texts instead, that is, ToText(member) against the raw shared text. It fails for hand-written files: a shared "2.0" is the same number as 2, but FormatIniNumber gives the shortest form, so the two texts would probably differ and the key would be copied for no reason. Comparing parsed values avoids this. Another option is to write only the keys that differ from the defaults, but that would change what is saved for files without [PROCESS], where a written section is complete today. With my rule a key is left out only if the shared section holds it.

Take a file with NoiseLevelMm=2 under [PROCESS] and only FlowM3h=50 under [PROCESS 3]. With the present lines, tank 3 reads a flow of 50 and a noise level of 0, and the other tanks stay at their defaults. A save then sets every key in [PROCESS 3], including NoiseLevelMm=0. With the new lines, tank 3 reads a flow of 50 and a noise level of 2, and every other tank without a section also reads 2. A save fills in the remaining keys of [PROCESS 3] but leaves NoiseLevelMm out, and it creates no section for the tanks that only follow. If the shared value later becomes 5, tank 3 follows it too.

The optional targets need no new syntax. An empty text already resets a target, and ToText already writes a missing target as an empty value. Suppose [PROCESS] says ProductTargetMm=5000 and the operator clears the target on tank 1, which has no section. The present condition would see a tank equal to TankProcess{} and skip it. The new condition sees a difference from the shared process and goes on to the keys. InheritsShared compares 5000 with no value and returns false, so an empty ProductTargetMm is written. The next read takes 5000 from the shared section and then resets it from the tank's own key.

A malformed value in a tank's own section now leaves the shared value in place rather than the built-in default, because that is what the member holds at that point. This seems the least surprising outcome, and without a shared section it is still the default. The comment above the first FromText has to say so.

WriteProcesses never sets anything in [PROCESS]. That section belongs to whoever edits the file, and there is no way to tell which of sixteen tanks should speak for it. The rule that processes come back stopped is also unaffected, since Stopped() is still applied after both levels have been read.

Config.cpp calls both functions with an IniFile and the state's processes, and neither signature changes. The per-key rule relies on the IniFile given to WriteProcesses holding the existing text, which is probably so but worth checking. If it were empty, no shared key would be found and each differing tank would be written in full, so no setting would be lost.

Tests should pin down the example above in both directions, including the change from 2 to 5 after a save. They should also cover a tank put back to the built-in defaults under a differing shared section, a cleared target against a shared one, and a malformed shared number whose key must still be written for a tank that has a section. A last case should check that a file without [PROCESS] gives the same text after a save as it does today.

@@ -1,9 +1,12 @@
 /*
  * Maps each tank's process settings to a [PROCESS n] section with one key per stored member. A
  * single visitor serves reading and writing, so both share one key list and one order.
- * ReadProcesses fills a default TankProcess from the keys present and stores it stopped.
- * WriteProcesses sets every key of a section, but only for a tank whose stopped settings differ
- * from the defaults or whose section already holds a key. The FromText and ToText overloads,
+ * A [PROCESS] section without a number holds shared values for every tank; it is only read.
+ * ReadProcesses fills a default TankProcess from the shared keys, then from the tank's own keys,
+ * and stores it stopped.
+ * WriteProcesses writes a section only for a tank whose stopped settings differ from the shared
+ * ones (the defaults where nothing is shared) or whose section already holds a key. It sets every
+ * key there except those that the tank takes from [PROCESS]. The FromText and ToText overloads,
  * chosen by member type, give each member's text form.
  */
 #include "config/ProcessKeys.h"
@@ -19,6 +22,9 @@
 namespace config {
 
 namespace {
+
+// Values for every tank whose own section does not give the key.
+constexpr std::string_view SharedSection = "PROCESS";
 
 std::string ProcessSection(int index) {
     // Tank index 0 gives "PROCESS 1".
@@ -45,21 +51,28 @@
     visit("NoiseSeed", p.noise.seed);
 }
 
-// A text that is not valid leaves the member as it is (its default).
-void FromText(std::string_view text, double& member) {
-    if (const auto v = ParseIniNumber(text)) member = *v;
+// Returns whether the text is valid. One that is not leaves the member as it is (the shared value,
+// or its default).
+bool FromText(std::string_view text, double& member) {
+    const auto v = ParseIniNumber(text);
+    if (v) member = *v;
+    return v.has_value();
 }
-// An empty value is no target.
-void FromText(std::string_view text, std::optional<double>& member) {
-    // A malformed non-empty value leaves the target as it was rather than clearing it.
+// An empty value is no target, also where the shared section has one.
+bool FromText(std::string_view text, std::optional<double>& member) {
     if (text.empty()) {
         member.reset();
-    } else if (const auto v = ParseIniNumber(text)) {
-        member = *v;
+        return true;
     }
+    // A malformed non-empty value leaves the target as it was rather than clearing it.
+    const auto v = ParseIniNumber(text);
+    if (v) member = *v;
+    return v.has_value();
 }
-void FromText(std::string_view text, std::uint32_t& member) {
-    if (const auto v = ParseIniUnsigned(text)) member = *v;
+bool FromText(std::string_view text, std::uint32_t& member) {
+    const auto v = ParseIniUnsigned(text);
+    if (v) member = *v;
+    return v.has_value();
 }
 
 std::string ToText(double member) {
@@ -83,15 +96,40 @@
     return any;
 }
 
+// Fills process from the keys that the section holds; the other members stay as they are.
+void ReadKeys(const IniFile& ini, std::string_view section, TankProcess& process) {
+    VisitProcessKeys(process, [&](std::string_view key, auto& member) {
+        if (const auto text = ini.Get(section, key)) FromText(*text, member);
+    });
+}
+
+// What a tank without a section of its own gets: the defaults where nothing is shared.
+TankProcess ReadShared(const IniFile& ini) {
+    TankProcess shared;
+    ReadKeys(ini, SharedSection, shared);
+    return shared;
+}
+
+// Whether the tank's section lacks the key and the shared section gives this same value, so that
+// the key can stay out of the tank's section and go on following the shared one.
+template <class Member>
+bool InheritsShared(const IniFile& ini, const std::string& section, std::string_view key,
+                    const Member& member) {
+    if (ini.Get(section, key)) return false;
+    const auto text = ini.Get(SharedSection, key);
+    if (!text) return false;
+    // A malformed shared value gives the default when read, so it never stands for the member.
+    Member shared = member;
+    return FromText(*text, shared) && shared == member;
+}
+
 }  // namespace
 
 void ReadProcesses(const IniFile& ini, TankProcessArray& processes) {
+    const TankProcess shared = ReadShared(ini);
     for (int i = 0; i < TankCount; ++i) {
-        TankProcess process;
-        const std::string section = ProcessSection(i);
-        VisitProcessKeys(process, [&](std::string_view key, auto& member) {
-            if (const auto text = ini.Get(section, key)) FromText(*text, member);
-        });
+        TankProcess process = shared;
+        ReadKeys(ini, ProcessSection(i), process);
         // Stopped() is applied after every key is read, so no file content can bring back a
         // running process.
         processes[i] = process.Stopped();
@@ -99,14 +137,17 @@
 }
 
 void WriteProcesses(IniFile& ini, const TankProcessArray& processes) {
+    const TankProcess shared = ReadShared(ini);
     for (int i = 0; i < TankCount; ++i) {
         const TankProcess stored = processes[i].Stopped();
         const std::string section = ProcessSection(i);
-        // A tank at the defaults is skipped when its section has no key. Once a section exists,
-        // defaults are written into it in full, so old values are not read again.
-        if (stored == TankProcess{} && !HasAnyKey(ini, section)) continue;
+        // A tank at the shared values (the defaults where nothing is shared) is skipped when its
+        // section has no key. A tank at the defaults is written when the shared values differ,
+        // or it would take those at the next start.
+        if (stored == shared && !HasAnyKey(ini, section)) continue;
+        // Keys already in the section are always set, so old values are not read again.
         VisitProcessKeys(stored, [&](std::string_view key, const auto& member) {
-            ini.Set(section, key, ToText(member));
+            if (!InheritsShared(ini, section, key, member)) ini.Set(section, key, ToText(member));
         });
     }
 }
